The character style commands are meant to format the word at the caret when nothing is selected, but the test that runs every on/off style pair exercises them only on a selection. A style whose Off command ignored the caret word, or disturbed a neighbouring style there, would pass that test. Please cover every style pair with an empty selection as well. Please also check that taking a style away at the caret leaves other styles alone while Combine Styles is off, and that the tool-bar queries report a style applied to the caret word.

The style pair test works on "abc def" and selects characters 1 to 3 before it runs each pair. Once the clearing command has run, the loop confirms that every character is back to `csStrike | csBlockquote`, and the element is taken off the page. Nothing in that sequence empties the selection and runs the pair again, so the other way a user reaches these commands, with only a caret in a word, is missing from the table-driven check.

That second way is part of the contract. `SetStyleBits` is documented to act on the selection or, when it is empty, on the word at the caret, and `ClearStyleBits` is documented to remove exactly the given bits from the same place. The Off half matters most to me: a clearing command that returned early on an empty selection would satisfy the present checks, because they always give it a range.

I extend the existing loop instead of writing a second test with its own table. The pairs and their bits are already listed there, and a copy would have to be kept in step whenever a style is introduced. Moving the table to namespace scope would also avoid the copy, but it would reindent every row for no gain. The element can be reused because the selection phase ends with every checked character back at its starting style. The test name and its comment then have to mention the caret, and so does the summary at the top of the file.

Take Bold as the example. Under the present lines, character 0 never receives `csBold`, because the selection begins at 1. In the new phase I set an empty selection and the caret at 1, so the word is "abc". Characters 0, 1 and 2 should then hold `csStrike | csBlockquote | csBold`, while characters 4 to 6, the word "def", stay at `csStrike | csBlockquote`. After `CmBoldOff` at the same caret, every character up to the sentinel should be back at `csStrike | csBlockquote`.

The blank at index 3 needs care. `SelectWord` is documented to take one trailing blank with the word, so the blank probably receives the style too, but whether it does is not the point of this test. I therefore skip index 3 after the setting command. After the clearing command I do include it, because both commands work on the same word, and whatever the first one gave the blank, the second one must take away. The selection should also still be empty after the setting command. The clearing command depends on that, so I check it before going on.

The Combine Styles switch needs its own check, because it decides whether a new style joins or replaces the old ones, and it would be an easy mistake to let it govern removal too. At the end of that test, character 0 holds `csBold | csItalic` and the switch is off. Running `CmBoldOff` with the caret at 1 should leave `csItalic` on characters 0 and 1. An implementation that reset the word to plain would give 0 there instead. Character 3, in the other word, should still be `csBold`.

For the tool-bar queries, the test now ends with a selection from 0 to 3 that is italic and no longer bold. I continue from that state: an empty selection and the caret at 3, then `CmBold`, then a selection from 0 to 4. `IsSelectionBold` should answer true, because the whole word "abcd" took the style, and `IsSelectionItalic` should answer false, because the "d" never became italic. I set the selection explicitly before asking, since an empty one would only report the character at its start, and I do not want to rely on where the command leaves it.

I do not assert the modified mark or repainting in the caret phase. The selection phase probably covers that path already, and clearing the mark between phases would distract from the styles. No existing expectation changes, and the new steps come after the old commands in each test, so the earlier checks still see the same state.

@@ -1,6 +1,7 @@
 // The text element's format commands on a laid-out page of the test device:
 // paragraph kinds with their implied bits, heading steps and line breaks;
-// the style pairs under the Combine Styles rule; Plain; the tool-bar queries;
+// the style pairs on a selection and on the word at the caret, under the
+// Combine Styles rule; Plain; the tool-bar queries;
 // centring; make link through the anchor's dialog; inline elements inserted
 // at the caret, the commands handed on to them and their deletion.
 #include "document/TStorageObjectAnchor.h"
@@ -326,7 +327,9 @@
 // Each pair runs on "abc def" with characters 1 to 3, "bc" and the blank, selected. For Bold,
 // character 2 should have strike, blockquote and bold, and character 0 only strike and blockquote.
 // Comparing whole style words also catches a command that touches a neighbouring bit.
-TEST_F(TextCommands, EveryStylePairSetsAndClearsItsBitOnTheSelection)
+// The pair then runs again with nothing selected and the caret in "abc", where it has to work on
+// that word and leave "def" alone.
+TEST_F(TextCommands, EveryStylePairSetsAndClearsItsBitOnTheSelectionAndAtTheCaret)
 {
     using T = TStorageObjectText;
     const TStyleCase cases[] = {
@@ -366,6 +369,25 @@
         (text->*c.clear)();
         for (int i = 0; i + 1 < text->GetLength(); ++i)
             EXPECT_EQ(StyleAt(text, i), csStrike | csBlockquote) << i;
+
+        // Nothing selected: the word around the caret, characters 0 to 2, takes the style.
+        text->SetSelection(1, 1);
+        text->SetCaret(1);
+        (text->*c.set)();
+        for (int i = 0; i + 1 < text->GetLength(); ++i) {
+            // The blank after the word may go with it; this test does not decide that.
+            if (i == 3)
+                continue;
+            const std::uint32_t want = csStrike | csBlockquote | (i < 3 ? c.bit : 0u);
+            EXPECT_EQ(StyleAt(text, i), want) << i;
+        }
+        // Still empty, so the clearing command has to find the word by the caret as well.
+        EXPECT_EQ(text->GetSelStart(), text->GetSelEnd());
+        text->SetCaret(1);
+        (text->*c.clear)();
+        // The blank is included here: whatever it was given has to be gone again.
+        for (int i = 0; i + 1 < text->GetLength(); ++i)
+            EXPECT_EQ(StyleAt(text, i), csStrike | csBlockquote) << i;
         root->RemoveChild(text);
         delete text;
     }
@@ -403,6 +425,14 @@
     // The switch acts on later commands only; the word formatted while it was on keeps both
     // styles.
     EXPECT_EQ(StyleAt(text, 0), csBold | csItalic);
+
+    // The switch is still off, but it does not govern taking a style away: "ab" loses bold alone
+    // and keeps italic, and "cd" is not touched.
+    text->SetCaret(1);
+    text->CmBoldOff();
+    EXPECT_EQ(StyleAt(text, 0), csItalic);
+    EXPECT_EQ(StyleAt(text, 1), csItalic);
+    EXPECT_EQ(StyleAt(text, 3), csBold);
 
     // A new text starts from the setting.
     TStorageObjectText* other = AddText(pkP, "x");
@@ -433,6 +463,14 @@
     text->CmBoldOff();
     EXPECT_FALSE(text->IsSelectionBold());
     EXPECT_TRUE(text->IsSelectionItalic());
+    // With nothing selected the whole word at the caret becomes bold, the "d" included, which
+    // never became italic.
+    text->SetSelection(3, 3);
+    text->SetCaret(3);
+    text->CmBold();
+    text->SetSelection(0, 4);
+    EXPECT_TRUE(text->IsSelectionBold());
+    EXPECT_FALSE(text->IsSelectionItalic());
 }
 
 TEST_F(TextCommands, PlainKeepsOnlyTheImpliedBitTheHighlightLinksAndSteps)
